In the pointer code, a position is always spelled out as separate x and y statements. Putting the arrow, the pointer, the carried widget or the follower in place, and giving a detached widget its level position back, each repeat the same pair of writes. FlyItemBack works out its curve the same way, with the formula written twice in the middle of the key loop. A slip in one coordinate is easy to make and hard to spot there. Handle these positions as pairs, and separate the curve's geometry from the code that drives the flight. Placings and flight keys must stay exactly as they are.

FlyItemBack currently does two jobs in one body. It deals with the widget, the container and the playback, and between those steps it also derives a cubic curve: eight loose floats for the points, a direction vector, a bend and then the Bernstein formula. The formula appears once for bx and once for by, and the two lines differ only in p0x, p1x, p2x and x0 against p0y, p1y, p2y and y0. If a p1x slipped into the second line, the code would still compile, and the flight would merely look a little wrong.

The placing code has the same shape on a smaller scale. The penalty arrow, the pointer, the carried widget and the follower each get a "Left" write followed by a "Top" write, and DetachItem does the same when it restores m_iAttachmentOnLevelX and m_iAttachmentOnLevelY. These are five copies of one idea: put this widget at this spot. None of them is wrong today. The weakness is that nothing in the code ties the two halves together.

I therefore want two things. The first is one small function, SetLeftTop, that writes both integers, always "Left" before "Top" as the five places do now. The second is a point type and a curve type for the flight, with free functions that compute from points alone and know nothing about widgets or the cursor object. Everything fits in the file's unnamed namespace, so the class declaration and its callers are unaffected.

I consider making the curve functions members of TGameCursor, but they need none of its state. The curve depends on a start and an end and on nothing else. Private members would also force a change to the class declaration for something only this file uses. Free functions make that independence plain, and they let someone read the geometry without knowing what a carried widget is.

I also consider one point type shared by the placings and the flight. The placings write whole numbers through SetInteger, while the flight writes floats as text through FloatText. A shared type would need either conversions at the placings or a template, and both add more than they remove. So SetLeftTop takes two ints, and TFlightPoint holds two floats and is used for the flight alone.

The calculation of frames stays where it is, in FlyItemBack. It is a matter of timing, and it ends in a single line that turns a distance into an integer. The curve does not need it, since a curve is evaluated by its parameter t and the loop decides which values of t become keys. Keeping those two apart is most of the benefit here.

The hard requirement is that the keys come out the same, down to the text. FloatText probably rounds to a handful of digits, but I do not want to rely on rounding to hide a difference, so the arithmetic keeps its order of operations. The weight 3.0f * u * u * t is already evaluated from left to right before it is multiplied by p1x, so storing it in a variable and using it for both coordinates gives the same float. The same holds for the other three weights. The loop also keeps adding step to t, because computing frame / frames instead could shift a last digit.

The bend needs the same care. The present code has a ternary for bendX and another for bendY, both testing unit.x > 0.0f, and the second branch is the first with both signs flipped. I can make that choice once, by giving half the length a sign and then returning reach * unit.y and reach * -unit.x. Changing a sign is exact in floating point, so both branches produce the values they produce now.

Take a flight from 500, 300 to 200, 300 that lasts 7 frames. At present, ex is -300 and ey is 0, so the inner points start at 401, 300 and 302, 300. The unit vector is -1, 0, which gives a bend of 0, -150 and inner points of 401, 150 and 302, 150. With a step of 5/7, the loop sets keys at frames 0 and 5, and the second one lies at about 286.764, 208.163. The new functions get a reach of -150, hence the same bend, the same inner points and the same key. The end key at frame 7 is 200, 300 in both versions.

The order of clamping and bending matters as well. The inner x values are held to 0 to 700 first, and the bend is added afterwards. For a flight straight down from 20, 100 to 20, 400, the bend is -150, 0, so both inner points end up at x = -130, outside that range. Clamping after the bend would flatten this arc against the edge. That may or may not look better, but it would be a different flight, so the function for inner points adds the bend outside the clamp.

A flight of length 0 has no direction. The present code skips the bend when length is not above zero, and the new function returns a zero bend in that case. I write the test as the negation of length > 0.0f, so that it takes the same branch as now for any value that fails the comparison. The inner points then receive an addition of zero, which leaves the curve resting on the end point as long as its x lies within 0 to 700.

In the placings, gathering two writes into one call means that both arguments are evaluated before "Left" is written. For the penalty arrow, "PointerY" is now read before the move instead of between the two writes, and for the follower GetHeight is likewise called earlier. Moving a widget horizontally should change neither its pointer spot nor its height, so the results are the same. For the carried widget, m_iPlacedX and m_iPlacedY are still assigned before the writes, because DetachItem compares the widget's position with them.

No caller has to change. Scenes attach and detach through the same methods as before, and the existing cursor test calls FlyItemBack and SetTargetWidget directly with signatures that stay as they are. Names need one precaution: TGameCursor also derives from the framework's widget class, and a member found there would hide a free function of the same name. I choose SetLeftTop over a generic word such as Move for that reason.

A test should pin the flight at its observable end, the widget's position while the animation advances. One flight to the left and one straight down cover both the upward arch and the sideways bend beyond the clamp, and a flight of length 0 covers the missing direction. For the placings, it is enough to check "Left" and "Top" of a carried widget for a given mouse position and again after DetachItem. With the mouse at 300, 200 and a pointer spot of 56, 52, the widget must stand at 244, 148, both now and afterwards.

@@ -123,6 +123,77 @@
     return text;
 }
 
+// Puts a widget at a spot. Both halves go through here, so that no placing can set only one.
+void SetLeftTop(hxWidget* widget, int left, int top)
+{
+    SetInteger(widget, "Left", left);
+    SetInteger(widget, "Top", top);
+}
+
+// A spot on the flight home; in floats, since the keys are not held to whole pixels.
+struct TFlightPoint {
+    float x;
+    float y;
+};
+
+// A cubic curve: it begins at start and finishes at end, while the inner points only pull it
+// towards themselves.
+struct TFlightCurve {
+    TFlightPoint start;
+    TFlightPoint inner1;
+    TFlightPoint inner2;
+    TFlightPoint end;
+};
+
+// The bend is at right angles to the flight and half as long. A flight of 300 to the right gets
+// 0, -150, and one of 300 to the left does too, so both arch upwards. A flight straight down bends
+// to the left instead.
+TFlightPoint FlightBend(TFlightPoint start, TFlightPoint end)
+{
+    hxVector3 unit{end.x - start.x, end.y - start.y, 0.0f};
+    const float length = hxNormalize3(unit);
+    // A flight of length 0 has no direction and so no bend.
+    if (!(length > 0.0f))
+        return {0.0f, 0.0f};
+    const float reach = unit.x > 0.0f ? 0.5f * length : -0.5f * length;
+    return {reach * unit.y, reach * -unit.x};
+}
+
+// The point at a share of the straight line, moved by the bend. Its x is held to 0 to 700 before
+// the bend is added, so the bent point may still lie outside.
+TFlightPoint FlightInnerPoint(TFlightPoint start, TFlightPoint end, float share, TFlightPoint bend)
+{
+    return {std::clamp(start.x + share * (end.x - start.x), 0.0f, 700.0f) + bend.x,
+            start.y + share * (end.y - start.y) + bend.y};
+}
+
+// The inner points lie about a third and two thirds along the way.
+TFlightCurve MakeFlightCurve(TFlightPoint start, TFlightPoint end)
+{
+    const TFlightPoint bend = FlightBend(start, end);
+    return {start, FlightInnerPoint(start, end, 0.33f, bend), FlightInnerPoint(start, end, 0.66f, bend), end};
+}
+
+// The point at t, from 0 at the start to 1 at the end. The weights are the same for both
+// coordinates and add up to 1.
+TFlightPoint FlightPointAt(const TFlightCurve& curve, float t)
+{
+    const float u = 1.0f - t;
+    const float w0 = u * u * u;
+    const float w1 = 3.0f * u * u * t;
+    const float w2 = 3.0f * u * t * t;
+    const float w3 = t * t * t;
+    return {w0 * curve.start.x + w1 * curve.inner1.x + w2 * curve.inner2.x + w3 * curve.end.x,
+            w0 * curve.start.y + w1 * curve.inner1.y + w2 * curve.inner2.y + w3 * curve.end.y};
+}
+
+// Keys the named widget at a point of its flight.
+void AddFlightKeys(hxAnimationContainer* container, const char* widget, int frame, TFlightPoint point)
+{
+    container->AddKey("Left", widget, 1, 1, frame, FloatText(point.x).c_str());
+    container->AddKey("Top", widget, 1, 1, frame, FloatText(point.y).c_str());
+}
+
 } // namespace
 
 const char* GetPointerWidgetName(int kind)
@@ -300,8 +371,7 @@
         // Both coordinates must match. If the pointer last put the widget at 300, 200 and it now
         // reads 300, 250, the game has moved it and neither value is touched.
         if (carried->GetInt("Left") == m_iPlacedX && carried->GetInt("Top") == m_iPlacedY) {
-            SetInteger(carried, "Left", m_iAttachmentOnLevelX);
-            SetInteger(carried, "Top", m_iAttachmentOnLevelY);
+            SetLeftTop(carried, m_iAttachmentOnLevelX, m_iAttachmentOnLevelY);
         }
         // Any z-order other than 249 was set after the widget was taken. After FlyItemBack this
         // test fails too, since that has already put the level's z-order back.
@@ -483,8 +553,7 @@
         // One full turn a second: half a second after the start the value is 180, and it
         // approaches 1080 as the three seconds run out.
         SetInteger(arrow, "Rotate", static_cast<int>((hxClockTime() - m_dClickPenaltyStart) * 360.0));
-        SetInteger(arrow, "Left", mouseX - arrow->GetInt("PointerX"));
-        SetInteger(arrow, "Top", mouseY - arrow->GetInt("PointerY"));
+        SetLeftTop(arrow, mouseX - arrow->GetInt("PointerX"), mouseY - arrow->GetInt("PointerY"));
         for (size_t i = 1; i < m_apPointers.size(); ++i)
             SetText(m_apPointers[i], "Visible", "0");
         return;
@@ -507,8 +576,7 @@
     if (m_pPointer != nullptr) {
         // Undoes the turn the click penalty may have left on the arrow.
         SetInteger(m_pPointer, "Rotate", 0);
-        SetInteger(m_pPointer, "Left", mouseX + m_iPointerOffsetX);
-        SetInteger(m_pPointer, "Top", mouseY + m_iPointerOffsetY);
+        SetLeftTop(m_pPointer, mouseX + m_iPointerOffsetX, mouseY + m_iPointerOffsetY);
     }
     if (m_pAttachment != nullptr) {
         // The size is set before the spot is worked out, because the centre below depends on it.
@@ -528,8 +596,7 @@
         // game.
         m_iPlacedX = mouseX - hotX;
         m_iPlacedY = mouseY - hotY;
-        SetInteger(m_pAttachment, "Left", m_iPlacedX);
-        SetInteger(m_pAttachment, "Top", m_iPlacedY);
+        SetLeftTop(m_pAttachment, m_iPlacedX, m_iPlacedY);
         // The glow stands in for the pointer, which is hidden. The early return also keeps the
         // last step from showing it again, and leaves a follower unplaced.
         if (m_pAttachment->GetName() == kGlowWidget) {
@@ -539,8 +606,7 @@
         }
     }
     if (m_pFollower != nullptr) {
-        SetInteger(m_pFollower, "Left", mouseX - m_pFollower->GetWidth() / 2);
-        SetInteger(m_pFollower, "Top", mouseY - m_pFollower->GetHeight() / 2);
+        SetLeftTop(m_pFollower, mouseX - m_pFollower->GetWidth() / 2, mouseY - m_pFollower->GetHeight() / 2);
     }
     // The last word on visibility, after UpdatePointer has shown the widget: it is hidden while a
     // follower takes its place or the system cursor is in use.
@@ -634,30 +700,7 @@
     // a zero.
     const int frames = static_cast<int>(std::max(0.6666667f * distance, 70.0f) * 0.033333335f);
 
-    const float p0x = left;
-    const float p0y = top;
-    const float ex = x0 - left;
-    const float ey = y0 - top;
-    // The inner points lie about a third and two thirds along the straight line. Their x is held
-    // to 0 to 700 before the bend is added, so the bent points may still lie outside.
-    float p1x = std::clamp(p0x + 0.33f * ex, 0.0f, 700.0f);
-    float p1y = p0y + 0.33f * ey;
-    float p2x = std::clamp(p0x + 0.66f * ex, 0.0f, 700.0f);
-    float p2y = p0y + 0.66f * ey;
-    hxVector3 unit{ex, ey, 0.0f};
-    const float length = hxNormalize3(unit);
-    // A flight of length 0 has no direction and so no bend.
-    if (length > 0.0f) {
-        // The bend is at right angles to the flight and half as long. A flight of 300 to the right
-        // gets 0, -150, and one of 300 to the left does too, so both arch upwards. A flight
-        // straight down bends to the left instead.
-        const float bendX = unit.x > 0.0f ? 0.5f * length * unit.y : 0.5f * length * -unit.y;
-        const float bendY = unit.x > 0.0f ? 0.5f * length * -unit.x : 0.5f * length * unit.x;
-        p1x += bendX;
-        p1y += bendY;
-        p2x += bendX;
-        p2y += bendY;
-    }
+    const TFlightCurve curve = MakeFlightCurve({left, top}, {x0, y0});
 
     // The name pointer below points into this string, so the string has to live until the last key
     // is added.
@@ -671,17 +714,12 @@
     // 0, 5 and 10; with 2 frames the loop sets just the one at 0.
     const float step = 5.0f / static_cast<float>(frames);
     for (int frame = 0; frame < frames; frame += 5) {
-        const float u = 1.0f - t;
-        const float bx = u * u * u * p0x + 3.0f * u * u * t * p1x + 3.0f * u * t * t * p2x + t * t * t * x0;
-        const float by = u * u * u * p0y + 3.0f * u * u * t * p1y + 3.0f * u * t * t * p2y + t * t * t * y0;
-        container->AddKey("Left", name, 1, 1, frame, FloatText(bx).c_str());
-        container->AddKey("Top", name, 1, 1, frame, FloatText(by).c_str());
+        AddFlightKeys(container, name, frame, FlightPointAt(curve, t));
         t += step;
     }
     // The loop stops short of the last frame, so the end is set apart, from the exact target and
     // without the rounding summed up in t.
-    container->AddKey("Left", name, 1, 1, frames, FloatText(x0).c_str());
-    container->AddKey("Top", name, 1, 1, frames, FloatText(y0).c_str());
+    AddFlightKeys(container, name, frames, curve.end);
     container->PlayRange(0, frames, false, hxMakeFunctor(this, &TGameCursor::OnFlyBackFinished));
 }
 
